The keep-world-transform test never looks at rotation, and after the child is orphaned or added back it checks position but not scale. A child that loses its rotation or scale there would go unnoticed. The test should confirm the child's whole world transform at each step.

KeepWorldTransformVariantsKeepTheWorldPlace places a child at (1, 2, 3) with scale 4 and moves it under a parent that is turned, then out, then back in. Position and scale are both compared after parent_to_and_keep_world_transform. After orphan_and_keep_world_transform and add_child_and_keep_world_transform, only the position is compared. Rotation is compared at none of the three steps, and the child never gets one of its own, so it keeps the identity that math::Transform defaults to. Yet the comment before the orphaning check says that the local transform equals the kept world one, which is more than the check proves.

I want one expected transform, written once, that the child starts from and is compared with after each step. An expect_near overload for math::Transform fits that, because it can reuse the glm::vec3 version and its tolerance. Adding separate scale and rotation checks at each step would repeat the same values, and that is probably how the later steps fell behind the first. The existing calls still pick the vector version, since their first argument is a glm::vec3 and that does not convert to a Transform.

Rotation needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. I compare lateral(), up() and forward() instead, which are the same for both signs. The child gets a quarter turn about x while the parent is turned about z. These two turns do not commute, so composing them in the wrong order also shows up.

Suppose parenting left the child's local rotation untouched. Today the child's world rotation would become the parent's quarter turn about z, and the test would still pass. With the turn about x and the same fault, the child's world lateral axis would be (0, 1, 0) where (1, 0, 0) is expected, so the test fails. Likewise, if orphaning left the local scale at 2, the position (1, 2, 3) alone would pass today, whereas the full comparison reports 2 against 4. The checks on parent() and children() stay as they are.

@@ -41,6 +41,16 @@
     // Each coordinate gets a tolerance, since quaternion turns leave rounding error.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "coordinate " << i;
+}
+
+void expect_near(const math::Transform& actual, const math::Transform& expected)
+{
+    expect_near(actual.position, expected.position);
+    expect_near(actual.scale, expected.scale);
+    // Rotations are compared by their axes, since a quaternion and its negation are the same turn.
+    expect_near(actual.lateral(), expected.lateral());
+    expect_near(actual.up(), expected.up());
+    expect_near(actual.forward(), expected.forward());
 }
 
 TEST_F(GameObjectTest, EmptyHandleTestsFalseAndThrowsOnDereference)
@@ -117,24 +127,24 @@
     // quarter turn about z gives (-2, 2, 3), and adding (3, 0, 0) gives (1, 2, 3).
     parent.transform() = {{3, 0, 0}, {2, 2, 2}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))};
     core::GameObject& child = space.add_object("child");
-    child.transform().position = {1, 2, 3};
-    child.transform().scale = {4, 4, 4};
+    // The child turns about another axis than the parent, so the order of the turns matters.
+    const math::Transform kept = {{1, 2, 3}, {4, 4, 4}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+    child.transform() = kept;
 
     child.parent_to_and_keep_world_transform(&parent);
     ASSERT_EQ(child.parent(), &parent);
-    expect_near(child.world_transform().position, {1, 2, 3});
-    expect_near(child.world_transform().scale, {4, 4, 4});
+    expect_near(child.world_transform(), kept);
 
     // Orphaned, the local transform equals the kept world one, and the parent's child list
     // empties.
     child.orphan_and_keep_world_transform();
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(parent.children().empty());
-    expect_near(child.transform().position, {1, 2, 3});
+    expect_near(child.transform(), kept);
 
     parent.add_child_and_keep_world_transform(child);
     ASSERT_EQ(parent.children().size(), 1u);
-    expect_near(child.world_transform().position, {1, 2, 3});
+    expect_near(child.world_transform(), kept);
 }
 
 TEST_F(GameObjectTest, ParentingIntoItsOwnSubtreeIsRefused)
